In the View menu, Zoom In, Zoom Out and Normal Size always look available, even when choosing them changes nothing. At the largest step Zoom In does nothing and gives no message, and Normal Size does the same at 100 %. Please grey out each of these three commands while it would leave the chosen zoom as it is, from startup on and after every change of zoom, so users can see when they have reached a limit.

Zoom In, Zoom Out and Normal Size are created enabled, and nothing changes that later. Zoom::nextStep stays at the ends, so at the largest step Zoom In hands chooseZoom the zoom that is already chosen. In that case chooseZoom returns before it reaches the assignment to m_zoom, so nothing is stored and no notice appears. That is correct handling of a repeated choice, but the user sees a command that looks usable and does nothing. The applied zoom only changes at the next start, so the window gives no hint either.

The rule I want is the same for all three commands: a command is enabled exactly when its target differs from the chosen zoom. The targets are Zoom::nextStep with +1, Zoom::nextStep with -1, and Zoom::normal. Asking Zoom::nextStep for the target means I do not repeat the list of steps or its limits here. The rule also covers a start zoom that is not one of the menu's steps, because it compares targets and does not look for a position in a list. What nextStep returns for a zoom beyond the largest step still has to be checked, but the command is enabled there only if it would change something.

Refreshing the actions when the menu is about to open looks tempting, but these commands also have shortcuts. If Zoom In were disabled when the menu last opened and the user then pressed Ctrl+-, Zoom In would stay disabled and its shortcut would be dead until the menu opened again. So the update has to follow the value itself: once at the end of buildViewMenu, for the zoom the program starts with, and once right after m_zoom takes a new value. The second call comes before the notice, so the actions are already right while the message is shown. It also applies when storing fails, because m_zoom keeps the new value in that case too. The three actions are local to buildViewMenu, so a small helper finds them by object name below the window, and the class needs no new members.

Take a start at 100 %. Today Normal Size is enabled, and choosing it passes 100 to chooseZoom, which does nothing. With the helper, its target 100 equals the chosen 100, so it is greyed out. If the user then picks 150 %, assuming that is one of the steps, 100 differs from 150 and Normal Size becomes available. At the largest step nextStep with +1 returns that same step, so Zoom In is greyed out, while Zoom Out still has a smaller target and stays enabled.

A test should start at 100 % and expect mnuZoomReset to be disabled, then trigger the last step and expect mnuZoomIn to be disabled and mnuZoomOut and mnuZoomReset to be enabled. Triggering mnuZoomOut from there should enable mnuZoomIn again without the menu being opened, which pins down the shortcut case. The first step needs the mirrored check for mnuZoomOut.

@@ -39,6 +39,19 @@
 namespace {
 
 const QString formResource = QStringLiteral(":/frmVelmora/frmVelmora.frm");
+
+// Enables Zoom In, Zoom Out and Normal Size only while each would change the chosen zoom. The actions are
+// found below the window by the names buildViewMenu gives them.
+void updateZoomActions(const QWidget &window, int chosen)
+{
+    const auto offer = [&window, chosen](const QString &name, int target) {
+        window.findChild<QAction *>(name)->setEnabled(target != chosen);
+    };
+    // nextStep stays at the ends: there the target is the chosen zoom itself.
+    offer(QStringLiteral("mnuZoomIn"), Zoom::nextStep(chosen, +1));
+    offer(QStringLiteral("mnuZoomOut"), Zoom::nextStep(chosen, -1));
+    offer(QStringLiteral("mnuZoomReset"), Zoom::normal);
+}
 
 } // namespace
 
@@ -206,6 +219,8 @@
     reset->setObjectName(QStringLiteral("mnuZoomReset"));
     reset->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
     connect(reset, &QAction::triggered, this, [this] { chooseZoom(Zoom::normal); });
+    // The program may start at an end of the steps or at the normal size.
+    updateZoomActions(*this, m_zoom);
 }
 
 void frmVelmora::chooseZoom(int percent)
@@ -220,6 +235,8 @@
     // m_zoom changes even when storing fails, so the next Zoom In or Out steps on from the chosen
     // value.
     m_zoom = percent;
+    // Updated here and not when the menu opens, because a disabled action's shortcut is dead too.
+    updateZoomActions(*this, m_zoom);
     // Qt takes its scale factor when the program starts: the choice applies from the next start.
     m_context.notices->information(
         Zoom::store(percent)
